The tests for a user's own picture repeat their setup. The paths of the offered files are spelled out again at each use, two tests prepare the same small PNG and the same text file separately, and the loop that checks the program's refusals mixes shell redirection and wait status decoding with its expectations. A change to one copy can miss another, and the checks are hard to pick out. Please have the shared inputs and the running of the program each described in one place, so that the tests read as cases and expectations. Every existing case and check must stay.

The tests here all work on the same few files in the temporary drive: a PNG at `mine.png`, a text file that is called `text.png`, and a `missing.png` that is deliberately absent. Each use builds the path again from `drive_` and a string literal. In the parameterised test, for instance, the PNG is written in the middle of the `set_picture_override` call, and the same path is then spelled out a second time for `load_png`.

The literals are a weakness because a slip in one of them is not always visible. If the text file were renamed where it is written but not where a case refers to it, the case would exercise a missing file instead of a file with the wrong contents. In the test of the function, the expected text "not a PNG picture" would probably expose that. The test of the program checks only the status, the "kvbuild: " prefix, the number of lines and the absence of an output or staging file, so there the mistake could pass unnoticed.

The second repetition is the preparation itself. Both refusal tests write a 10 x 10 PNG and then put "not a picture" into `text.png`. Only one of them explains why the temporary stream is enough, namely that it closes at the end of the statement. The two copies have to agree, because the later test states that its cases build on the bad names and files above it.

The third awkward spot is the loop over the program's arguments. It builds a shell command with both redirections, calls `std::system`, opens the error file, reads it whole and decodes the wait status inside an expectation. Only after that come the checks that matter: status 2, one line that starts with "kvbuild: ", and no output or staging file. The mechanics of running a command deserve a function of their own.

For the paths I use members of the `PictureOverride` fixture: `mine_`, `text_` and `missing_`, each initialised from `drive_`. `drive_` belongs to the base class `kvtest::MachineTest`, so it is constructed before these members and their default initialisers can rely on it. File-level constants would not work, since every test has a temporary directory of its own. The members are `const`, so a test cannot redirect them by accident.

The common preparation becomes a fixture function, `write_refused_files`, which the two refusal tests call. I do not put it into a `SetUp`, because the parameterised test derives from the same fixture and needs `mine.png` in the size of its own case. Writing a 10 x 10 picture first, only to overwrite it, would be wasted work and would hide which size counts. The explanation of the temporary stream moves along with the statement it describes.

Once the path has a name, nothing needs the value that `write_png` returns. Its only use is the nested call in the parameterised test, which I separate into writing the file first and registering it afterwards. The function can then return `void`. The comment that justifies `EXPECT_TRUE` by the return type would become false, so it goes too. I keep `EXPECT_TRUE` itself: an `ASSERT_TRUE` would leave only the helper and not the calling test, so it would gain nothing.

For the program I add `run_command`, which takes the command and the file for its standard error and returns a small `CommandResult` with `status` and `err`. The alternative is a helper that also performs the expectations, but that would move the real subject of the test out of the test. With a plain result, the loop still shows each condition, and the failure messages still carry the arguments or the error text as they do today.

Take the arguments `--picture nothing.gif=` followed by the path of `mine.png`. Today a literal and a converted path are joined by hand, and the command gets the output path, `>/dev/null` and `2>` with the path of `err`. In the new form, `picture_option("nothing.gif", mine_)` gives the same argument text, and `run_command` appends the same two redirections, so the shell receives an identical string. If the program exits with 2, `WIFEXITED` holds, `WEXITSTATUS` gives 2, and the comparison is 2 against 2 in both forms.

The other branch of the decoding matters as well. When the wait status reports a signal, `WIFEXITED` is false, and today the compared value is -1, which fails against 2. `run_command` evaluates the same conditional and stores -1 in `status`, so the expectation fails in the same way. The comment about this moves next to the conditional. The error file is read only after `std::system` has returned, as before, and each run truncates it through the shell's `2>`, so text from an earlier case does not carry over.

`picture_option` covers just the three cases that have both a name and a file. The arguments `--picture face.gif` and `--picture =x.png` are malformed on purpose and stay as literals, because a helper that builds well-formed options would obscure what is wrong with them. The two contact sheet cases also stay as they are, since each of their paths occurs once. I also leave the two lists of bad inputs separate: the `sf01.aim` case is in the list for the function only, and merging the lists would alter what the program is tested with.

No new test is needed, because the existing ones pin down the behaviour. What has to hold afterwards is that the four cases for `set_picture_override` keep their names, files and expected texts, that the program still gets the same arguments, and that the picture comparison still loads the very PNG that was registered. Nothing outside these tests is affected, as the new functions are local to them and call only what the tests already use.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // A PNG of a smooth two-way gradient, width x height.
-fs::path write_png(const fs::path& path, int width, int height) {
+void write_png(const fs::path& path, int width, int height) {
   art::Canvas canvas(width, height);
   // The gradient runs from corner to corner, so the colour changes along both axes.
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, width, height);
@@ -34,9 +34,28 @@
   // The canvas holds its own reference to its source, so this gives up only the one from the
   // creation.
   cairo_pattern_destroy(p);
-  // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(art::save_png(canvas.surface.get(), path));
-  return path;
+}
+
+// The argument of kvbuild that puts file in place of the picture name.
+std::string picture_option(const std::string& name, const fs::path& file) {
+  return "--picture " + name + "=" + file.string();
+}
+
+struct CommandResult {
+  int status;       // the exit code, or -1 when a signal ended the command
+  std::string err;  // everything written to standard error
+};
+
+// Runs a shell command; its standard output is dropped and its standard error goes through
+// err_file.
+CommandResult run_command(const std::string& command, const fs::path& err_file) {
+  const int raw = std::system((command + " >/dev/null 2>" + err_file.string()).c_str());
+  std::ifstream in(err_file);
+  const std::string err(std::istreambuf_iterator<char>(in), {});
+  // std::system returns a wait status, not the exit code. A program ended by a signal counts as
+  // -1 and so cannot pass for a 2.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
 }
 
 class PictureOverride : public kvtest::MachineTest {
@@ -47,6 +66,20 @@
     art::clear_picture_overrides();
     kvtest::MachineTest::TearDown();
   }
+
+  // What the refusal tests offer: a good PNG for the bad names, and a file that is a PNG by its
+  // name only.
+  void write_refused_files() {
+    write_png(mine_, 10, 10);
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything reads it.
+    std::ofstream(text_) << "not a picture";
+  }
+
+  // Only paths: a test that needs one of the first two files writes it.
+  const fs::path mine_ = drive_ / "mine.png";
+  const fs::path text_ = drive_ / "text.png";
+  const fs::path missing_ = drive_ / "missing.png";  // never written
 };
 
 // png_width and png_height are the size of the user's PNG, width and height the size the scene
@@ -67,16 +100,16 @@
 TEST_P(PictureOverrides, AnotherSizeGivesAValidPictureOfTheScenesSize) {
   const OverrideCase& c = GetParam();
   std::string error;
+  write_png(mine_, c.png_width, c.png_height);
   // The override has to be in place before make runs, which is when it takes effect.
-  ASSERT_TRUE(art::set_picture_override(c.name, write_png(drive_ / "mine.png", c.png_width, c.png_height), error))
-      << error;
+  ASSERT_TRUE(art::set_picture_override(c.name, mine_, error)) << error;
   machine();
   ASSERT_TRUE(c.make());
   const std::optional<art::IndexedPicture> gif = art::read_gif(c.name, c.width, c.height);
   ASSERT_TRUE(gif);
   // The same PNG, scaled and cropped but not quantised, so the comparison measures the loss of the
   // palette alone.
-  const art::RgbaImage expected = art::cover(art::load_png(drive_ / "mine.png", error), c.width, c.height);
+  const art::RgbaImage expected = art::cover(art::load_png(mine_, error), c.width, c.height);
   // 35 dB allows a mean square error of about 65025 / 3162 = 20.6, or some 4.5 levels of 255 per
   // component.
   EXPECT_GE(art::psnr(expected, gif->pixels, gif->palette), 35);
@@ -96,20 +129,17 @@
                          });
 
 TEST_F(PictureOverride, RefusesWhatIsNotAPictureOfTheVolume) {
-  write_png(drive_ / "mine.png", 10, 10);
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // anything reads it.
-  std::ofstream(drive_ / "text.png") << "not a picture";
+  write_refused_files();
   struct Case {
     const char* name;
     fs::path file;
     // A part of the expected error, not all of it.
     const char* says;
   } cases[] = {
-      {"nothing.gif", drive_ / "mine.png", "'nothing.gif' is not a picture of the volume"},
-      {"sf01.aim", drive_ / "mine.png", "'sf01.aim' is not a picture of the volume"},
-      {"face.gif", drive_ / "missing.png", "no such file"},
-      {"face.gif", drive_ / "text.png", "not a PNG picture"},
+      {"nothing.gif", mine_, "'nothing.gif' is not a picture of the volume"},
+      {"sf01.aim", mine_, "'sf01.aim' is not a picture of the volume"},
+      {"face.gif", missing_, "no such file"},
+      {"face.gif", text_, "not a PNG picture"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -124,31 +154,24 @@
 TEST_F(PictureOverride, TheProgramRefusesBeforeWritingAnything) {
   const fs::path program = fs::path(KV_BINARY_DIR) / "kvbuild";
   if (!fs::exists(program)) GTEST_SKIP() << "kvbuild is not built";
-  write_png(drive_ / "mine.png", 10, 10);
-  std::ofstream(drive_ / "text.png") << "not a picture";
+  write_refused_files();
   const std::string out = (drive_ / "out.vol").string();
   // Besides the bad names and files above, these cover an argument without an equals sign, one
   // with an empty name, and contact sheets in a missing directory or without the .png ending.
   const std::string cases[] = {
-      "--picture nothing.gif=" + (drive_ / "mine.png").string(),
-      "--picture face.gif=" + (drive_ / "missing.png").string(),
-      "--picture face.gif=" + (drive_ / "text.png").string(),
+      picture_option("nothing.gif", mine_),
+      picture_option("face.gif", missing_),
+      picture_option("face.gif", text_),
       "--picture face.gif",
       "--picture =x.png",
       "--contact-sheet " + (drive_ / "nowhere" / "sheet.png").string(),
       "--contact-sheet " + (drive_ / "sheet.txt").string(),
   };
   for (const std::string& args : cases) {
-    const std::string command =
-        program.string() + " " + args + " " + out + " >/dev/null 2>" + (drive_ / "err").string();
-    const int raw = std::system(command.c_str());
-    std::ifstream in(drive_ / "err");
-    const std::string err(std::istreambuf_iterator<char>(in), {});
-    // std::system returns a wait status, not the exit code. A program ended by a signal counts as
-    // -1 and so cannot pass for a 2.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << args << ": " << err;
-    EXPECT_TRUE(err.starts_with("kvbuild: ")) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const CommandResult run = run_command(program.string() + " " + args + " " + out, drive_ / "err");
+    EXPECT_EQ(run.status, 2) << args << ": " << run.err;
+    EXPECT_TRUE(run.err.starts_with("kvbuild: ")) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_FALSE(fs::exists(out)) << args;
     // The refusal must come before even the staging file is created.
     EXPECT_FALSE(fs::exists(out + ".staging")) << args;
